The tests for the replaceable services should prove that the set installed earlier really comes back, and today they prove only part of it. In the desktop services test, the process table root and the send observers can look the same whether or not they were restored, and a recorder that left its observer behind would go unnoticed. For the file services, nothing checks that the earlier clock and volumes return. Please make these checks able to fail when restoring goes wrong, because a set that leaks from one test quietly changes the next. The existing checks should stay at least as strict.

The desktop services test takes `before` from whatever set is installed when it starts, installs a fake in an inner scope, changes that fake through the platform's setters, and then compares `after` with `before`. That only proves something where the inner set ends with values different from the earlier ones. For two of the compared parts it probably does not.

The first is the process table root. The set in use before anything is installed is the Linux one, whose root is `/proc`. Inside the scope the test calls `SetProcessTableRoot("")` and expects `kLinuxProcessTableRoot`, which is also `/proc`. If the fake's teardown put back everything except the root, `after->processTableRoot` would be `/proc`, `before->processTableRoot` would be `/proc`, and the check would pass. The launcher, window system and input comparisons do not have this problem, because the fake supplies objects of its own for them.

The second is the observer count. The comment says the recorder's observer must be gone again, but the check cannot show that. The recorder is declared after the fake and dies first, while the fake's set is installed. If it removes its observer correctly, the fake's set ends with 0 observers, the same count as a Linux set, so a list that was not restored looks right. If it fails to remove its observer, the leftover sits in a set that is then replaced, and `after` still reports 0. The count is blind in both directions.

The fix I prefer is to control the earlier set instead of accepting whatever is there. I install an outer `FakeDesktopServices` called `earlier`, with its own root under the temporary folder, one nib directory and one recorder, and only then take `before`. Now the earlier root ends in `velquin-earlier-proc`, while the inner set finishes at `/proc`. If the root is not restored, the comparison sees two different strings and fails. The observer counts are 1 in the earlier set and 0 in the inner set once its recorder has gone, so that comparison can fail too.

I considered the smaller repair of setting a different root at the end of the inner scope. That would cover the root, but the earlier observer list and nib list would probably still be empty, and the comparison would still depend on what happened to be installed when the test began. Nesting two fakes deals with all of these parts in one way and uses the class exactly as it is meant to be used, since each one puts back the set it replaced.

The recorder's own cleanup has to be checked while the set it was added to is still installed. Moving the recorder into a smaller block would drag the `now` checks along with it or separate them from the observer they count. Holding it in a `std::optional` keeps those checks in place and lets me call `reset()` just before the inner scope ends. A fresh call to `CurrentDesktopServices()` must then show an empty observer list. I ask for the set again because `now` was taken while the recorder was alive, and I do not want the check to depend on whether a held pointer follows later changes.

Observers are `std::function` objects and cannot be compared, which is presumably why the test settles for the count. Each one is stored next to its `AEObserverToken`, though, and tokens can be compared. After the inner scope I require the sizes to match and then compare the first token on each side. The size comparison becomes an `ASSERT_EQ` so that `front()` is never called on an empty list in `after`, and `before` is asserted to hold exactly 1 observer when it is taken.

A few checks protect the setup itself. `before` must hold the earlier launcher, the earlier nib list and a root other than `/proc`; otherwise the later comparisons could become empty again without anyone noticing. Inside the scope, the root must differ from `/proc` before the empty root is set, so the call is seen to change something. The fake's input must also be the installed one, because the input comparison afterwards means little if the fake never installed its own.

For the file services I add a test with the same nested shape. Both fakes create a `ManualClock`, and both clocks start at the same time, so the tick count reveals which one is being read. If the count is `start` under the earlier fake, advancing the inner clock by 1 second makes it `start` plus 60. After the inner scope it must be `start` again, and a clock that had not been restored would still give `start` plus 60. Advancing the earlier clock by 20 ticks must then give a difference of 20, which shows that the restored clock is live.

For the volumes in that test I compare the installed source's address with the fake's instead of asking for a volume list. The File Manager answers volume questions from a snapshot with a time limit of its own, and how that snapshot behaves when the source changes is a separate question that still has to be checked. The address says exactly what this test is about and does not depend on the snapshot's rules.

The order of destruction needs some care. `earlierRecorder` is declared after `earlier`, so it removes its observer while its own set is installed again, and only then does the original set return. One small cost is a second process table folder in the temporary directory, beside the one the inner fake already uses. The new code names `std::optional` and the file services directly, so I include their headers, along with the standard headers for the pointer, string and vector types the test uses. Only test code changes, so the toolbox behaves as it does now.

@@ -7,10 +7,15 @@
 #include "toolbox/desktop/input.h"
 #include "toolbox/desktop/nibs.h"
 #include "toolbox/files/files.h"
+#include "toolbox/files/services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace toolbox;
 using namespace std::chrono_literals;
@@ -27,6 +32,28 @@
     EXPECT_EQ(TickCount() - start, 20u);
     fake.clock().advance(1s);
     EXPECT_EQ(TickCount() - start, 80u);
+}
+
+// Two fakes, one inside the other. Their clocks start at the same time, so once the inner one has
+// moved on, the tick count tells which of the two is read.
+TEST(FileServices, TheSetBeforeComesBackWithItsOwnClockAndVolumes) {
+    velquin::testing::FakeFileServices earlier;
+    const uint32_t start = TickCount();
+    {
+        velquin::testing::FakeFileServices fake;
+        const std::shared_ptr<const FileServices> now = CurrentFileServices();
+        EXPECT_EQ(now->clock.get(), &fake.clock());
+        EXPECT_EQ(now->volumes.get(), &fake.volumes());
+        fake.clock().advance(1s);
+        EXPECT_EQ(TickCount() - start, 60u);
+    }
+    const std::shared_ptr<const FileServices> after = CurrentFileServices();
+    EXPECT_EQ(after->clock.get(), &earlier.clock());
+    EXPECT_EQ(after->volumes.get(), &earlier.volumes());
+    EXPECT_EQ(TickCount(), start) << "the second passed on the other clock only";
+    // The clock that came back still drives the count.
+    earlier.clock().advanceTicks(20);
+    EXPECT_EQ(TickCount() - start, 20u);
 }
 
 // The volume list is a snapshot: the source is asked again whether its mounts changed no
@@ -77,16 +104,29 @@
 }
 
 TEST(DesktopServices, ThePlatformsSettersChangeTheInstalledSetUntilTheSetBeforeComesBack) {
+    // The set before is a fake as well, so that each part of it differs from what the inner fake
+    // ends with. The Linux set would not do: its process table root is the one an empty root
+    // restores, and it has no observers.
+    velquin::testing::FakeDesktopServices earlier(::testing::TempDir() + "velquin-earlier-proc");
+    AddNibSearchDirectory("/earlier/nibs");
+    velquin::testing::AESendRecorder earlierRecorder;
     // Holding this pointer keeps the earlier set alive and gives the values to compare with after
     // the inner scope ends.
     const std::shared_ptr<const DesktopServices> before = CurrentDesktopServices();
+    EXPECT_EQ(before->launcher.get(), &earlier.launcher());
+    EXPECT_EQ(before->nibSearchDirectories, std::vector<std::string>{"/earlier/nibs"});
+    EXPECT_NE(before->processTableRoot, kLinuxProcessTableRoot);
+    ASSERT_EQ(before->sendObservers.size(), 1u);
     {
         velquin::testing::FakeDesktopServices fake(::testing::TempDir() + "velquin-proc");
         EXPECT_EQ(FinderLauncher().get(), &fake.launcher());
         AddNibSearchDirectory("/somewhere/nibs");
-        // Adds one send observer while it lives. It is declared after the fake, so it is destroyed
-        // first, while the fake's set is still installed.
-        velquin::testing::AESendRecorder recorder;
+        // Adds one send observer while it lives. It is optional so that it can be ended while the
+        // fake's set is still installed: once the earlier set is back, nothing there tells whether
+        // this observer was taken out.
+        std::optional<velquin::testing::AESendRecorder> recorder(std::in_place);
+        // The root is the fake's own until the empty one restores the Linux one.
+        EXPECT_NE(CurrentDesktopServices()->processTableRoot, kLinuxProcessTableRoot);
         SetProcessTableRoot("");
         const std::shared_ptr<const DesktopServices> now = CurrentDesktopServices();
         EXPECT_EQ(now->nibSearchDirectories, std::vector<std::string>{"/somewhere/nibs"});
@@ -95,6 +135,10 @@
         // Each setter replaces its own part of the set, so the fake's window system is still there
         // after them.
         EXPECT_EQ(now->windowSystem.get(), &fake.windows());
+        EXPECT_EQ(now->input.get(), &fake.input());
+        recorder.reset();
+        EXPECT_TRUE(CurrentDesktopServices()->sendObservers.empty())
+            << "the recorder takes its observer out of the set it was added to";
     }
     const std::shared_ptr<const DesktopServices> after = CurrentDesktopServices();
     EXPECT_EQ(after->launcher, before->launcher);
@@ -102,8 +146,13 @@
     EXPECT_EQ(after->input, before->input);
     EXPECT_EQ(after->processTableRoot, before->processTableRoot);
     EXPECT_EQ(after->nibSearchDirectories, before->nibSearchDirectories);
-    // The observers are compared by count alone; the recorder's must be gone again.
-    EXPECT_EQ(after->sendObservers.size(), before->sendObservers.size());
+    // The observers are functions and cannot be compared, but their tokens can. The earlier
+    // recorder's is the only one.
+    ASSERT_EQ(after->sendObservers.size(), before->sendObservers.size());
+    EXPECT_EQ(after->sendObservers.front().first, before->sendObservers.front().first);
+    // The platform's functions answer from the set that came back.
+    EXPECT_EQ(FinderLauncher().get(), &earlier.launcher());
+    EXPECT_EQ(CurrentInputSource(), &earlier.input());
 }
 
 } // namespace
